When the user moves the buddy list by its scroll bar, the list repaints at the new position, but the rectangles kept in the group and buddy records still describe the old one. They are meant to say where each header and row was last drawn. After a scroll bar move they should match the rows on screen, as they do after a relayout, without the cost of a new layout.

Relayout ends by walking m_layout.rows and storing each row's rectangle, shifted up by ScrollPosition(), in headerRect or rowRect. Its own comment says what these rectangles mean: where the records were drawn last. The handler for PositionChanged only calls update(). Its comment is right that content coordinates need no new layout when the bar moves. However, the stored rectangles are in widget coordinates, so they depend on the scroll position, and nothing in that handler renews them.

Take a buddy row whose rectangle in m_layout starts at y = 300, with the bar at 0. Relayout stores a rowRect whose top is 300. The user then drags the bar to 120, and the repaint should put the row at 180. Under the present lines rowRect still says 300 until some later Relayout happens to run. With the handler storing the rectangles again, its top becomes 180 as soon as the signal arrives. A header at content position 44 goes the same way: its headerRect top stays at 44 today and becomes -76 with the change, which correctly places it above the visible area.

The shortest fix would be to call Relayout() from the handler. I don't want that, because a drag of the thumb can send many position changes, and each would lay out the whole roster again although no row has moved in content coordinates. Relayout also calls UpdateScrollBar(), which can pull the position back into range, so the handler would be adjusting the very bar whose signal it is answering. Only the last part of Relayout is needed, so I move that loop into a small function in the file's unnamed namespace and call it from both places. It takes the roster, the layout and the scroll offset as arguments, so the class declaration stays as it is. Both callers pass ScrollPosition(), so they apply the same rule for the offset, and the handler can go on ignoring the signal's int argument.

The function indexes the roster through m_layout, so the two must agree when the signal arrives. Painting probably relies on the same agreement, and a repaint already follows each bar move, so this adds no new requirement. In Relayout the loop still runs after UpdateScrollBar(), so a position that was pulled back is the one used. Rows that are not in m_layout.rows keep whatever rectangle they had, exactly as they do after a Relayout today. The handler now does work proportional to the number of laid-out rows, but it is only a translation and an assignment for each.

A test should give the list more content than its height, move the bar so that PositionChanged is emitted, and compare each laid-out record's rectangle with its row rectangle shifted by ScrollPosition(). It should cover a header as well as a buddy row, and do so without calling Relayout() in between, since that call would hide the fault.

@@ -40,6 +40,19 @@
 const QColor kHeaderLine = ColorRef(0xFFEEE8);        // RGB(232,238,255)
 const QColor kRowHighlight = ColorRef(0xFEFAF8);      // RGB(248,250,254)
 const QColor kRowHighlightFrame = ColorRef(0xFBB999); // RGB(153,185,251)
+
+// Stores in the roster's records where each row of the layout lies in widget coordinates when the
+// content is scrolled down by top pixels. The layout has to match the roster.
+void StoreRowRects(CRosterModel& roster, const Layout& layout, int top) {
+    for (const Row& row : layout.rows) {
+        GroupRecord& group = *roster.m_groupList[size_t(row.group)];
+        const QRect drawn = row.rect.translated(0, -top);
+        if (row.header)
+            group.headerRect = drawn;
+        else
+            group.buddies[size_t(row.buddy)]->rowRect = drawn;
+    }
+}
 
 } // namespace
 
@@ -78,8 +91,12 @@
         QStringLiteral("SkinBmp\\滚动条拖动条-突起.bmp"));
     m_scroll->SetLineStep(kScrollLine);
     m_scroll->hide();
-    // Rows are kept in content coordinates, so moving the bar needs a repaint but no new layout.
-    connect(m_scroll, &CSkinScrollBar::PositionChanged, this, [this](int) { update(); });
+    // Rows are kept in content coordinates, so moving the bar needs no new layout. The records'
+    // rectangles are in widget coordinates and have to follow the bar.
+    connect(m_scroll, &CSkinScrollBar::PositionChanged, this, [this](int) {
+        StoreRowRects(m_roster, m_layout, ScrollPosition());
+        update();
+    });
 }
 
 // Defined here, where CTipWnd is a complete type, as the unique_ptr needs to destroy it.
@@ -168,14 +185,7 @@
     // into range.
     UpdateScrollBar();
     // The records' rectangles say where they were drawn last.
-    const int top = ScrollPosition();
-    for (const Row& row : m_layout.rows) {
-        GroupRecord& group = *m_roster.m_groupList[size_t(row.group)];
-        if (row.header)
-            group.headerRect = row.rect.translated(0, -top);
-        else
-            group.buddies[size_t(row.buddy)]->rowRect = row.rect.translated(0, -top);
-    }
+    StoreRowRects(m_roster, m_layout, ScrollPosition());
     update();
 }
 
